The implied complementarity reduction skips a quadratic row when one of its variables is already in a complementarity pair of the application. It does not do the same for pairs it found itself, so two rows that share a variable put that variable into two pairs. A row is also marked removed even when the operation stack refuses its pair, and then nothing enforces the product any more. The reduction should give a variable to at most one pair, first row first, and leave a row in the solver problem unless its pair is recorded.

The scan in presolveImpliedComps looks for quadratic rows that consist of one product of two different variables, and it turns such a row into a complementarity pair only when both variables have lower bound 0 and the row is bounded by 0 on the side of its coefficient. Taking a row out has two halves: the row is marked in con_removed, and the pair is written to impliedComp and pushed on the stack. The reduction is correct only if both halves happen and the pair is one that the rest of the solver can use. The present code can miss on each of these points.

The first problem is the guard on variables that already have a pair. It reads vc->num_compcons and presolveVarInPair, and presolveVarInPair answers only for the pairs of the application problem. Pairs that this scan has just recorded are invisible to it. The guard shows that a variable should not enter a second pair, and I see no reason why that should depend on whether the first pair came from the user or from an earlier row. The solver probably relies on this when it sets up its pairs, though I infer that from the guard alone.

Take two rows with coefficient 1, constant 0 and upper bound 0: row 0 is x0 x1 and row 1 is x0 x2. All three variables have lower bound 0, and the application has no pairs. Under the present lines num_compcons is 0, so the guard never fires. Both rows are removed, and the record holds the pairs (0, 1) and (0, 2), with x0 in both. Under the new lines row 0 leaves with the pair (0, 1), and row 1 is skipped because x0 is taken. Row 1 then remains an ordinary quadratic row, which still states x0 x2 <= 0, so no restriction is lost.

The second problem is the order of the steps. The present lines set con_removed and con_removed_how first and call PSVStackAddOperation afterwards. That function returns -1 when the stack stays full, and in that case nImpliedComp is not raised. For a single row x0 x1 <= 0 and a refused push, the present result is con_removed[0] equal to 1 with nImpliedComp still 0. The row is gone and no pair replaces it, so the solver may return a point where both variables are positive. With the push first and a continue on failure, con_removed[0] keeps its value 0 and the row goes on enforcing the product.

For the first problem I keep a set of the variables that are already paired and consult it next to the application check. Searching the recorded entries for each candidate row would need no extra memory, but its cost grows with the square of the number of pairs, and a model written with many such products is exactly where this reduction matters. A std::unordered_set needs no variable count and stays small when few rows qualify. Its allocation can throw std::bad_alloc, and whether the public call frame turns that into a return code still has to be checked.

I fill the set from the entries already on the record instead of starting it empty. In a fresh analysis nImpliedComp should be 0 at this point, so this costs nothing, and the rule then holds for the whole record and not just for one scan. The variables of a new pair enter the set only after the push succeeds, so a refused row does not block later rows from using its variables.

For the second problem I considered clearing the removal marks again after a failed push, but doing the push first is simpler and never passes through a wrong state. Returning an error code is no better: the function is declared to return 0 always, and the driver ignores the result. Leaving the row in place is a valid outcome, because a skipped reduction costs only some speed. The slot of impliedComp that was written before the refusal is not counted, so the next row overwrites it.

One visible consequence concerns rows over the same two variables, for example x0 x1 <= 0 followed by 2 x0 x1 <= 0. Today both leave and the pair is recorded twice. From now on the second row stays, just as a row over an application pair already does. It is redundant once the pair exists, and it could be removed as such, but that would be a separate reduction with its own multiplier handling, so I leave it out.

A test should run the two rows that share x0 and expect one entry with variables 0 and 1, con_removed 1 for row 0 and 0 for row 1. A second case with disjoint variables should still give two pairs, and the repeated product should give one. If a test can make the stack refuse an operation, it should check that the row is not marked removed and that nImpliedComp does not move.

@@ -2,7 +2,13 @@
 // c x y between two variables with lower bound 0, bounded by 0 on the side
 // of c, says x y = 0. It leaves the solver problem and the pair (x, y)
 // joins its complementarity pairs.
+//
+// The reduction gives a variable to one pair at most. Rows are taken in
+// index order: a row over a variable that a pair of the application or the
+// pair of an earlier row holds stays in the solver problem. So does a row
+// whose operation the stack refuses: a row leaves only with its pair.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/context.h"
 #include "core/util_compare.h"
@@ -22,6 +28,25 @@
 // Only an exact zero passes.
 bool isZero(double v) { return equalFloats(v, 0.0, kPresolveEqualTol) != 0; }
 
+// The variables of the implied pairs on the record.
+std::unordered_set<int32_t> recordedPairVars(const Presolve *ps)
+{
+    std::unordered_set<int32_t> vars;
+    for (int32_t p = 0; p < ps->nImpliedComp; ++p) {
+        vars.insert(ps->impliedComp[p].firstVar);
+        vars.insert(ps->impliedComp[p].secondVar);
+    }
+    return vars;
+}
+
+// Whether var belongs to an implied pair (paired) or to a pair of the
+// application problem.
+bool isPaired(const VR_context *vc, const std::unordered_set<int32_t> &paired, int32_t var)
+{
+    if (paired.count(var) != 0) return true;
+    return vc->num_compcons > 0 && presolveVarInPair(vc, var) != 0;
+}
+
 }  // namespace
 
 int32_t presolveImpliedComps(VR_context *vc, Presolve *ps, const VRQUAD *quad, const VRLIN *lin)
@@ -32,6 +57,8 @@
     bool anyQuadratic = false;
     for (int32_t k = 0; k < m && !anyQuadratic; ++k) anyQuadratic = vc->con_types[k] == VR_CONTYPE_QUADRATIC;
     if (!anyQuadratic) return 0;
+    // Grows with every pair found below.
+    std::unordered_set<int32_t> paired = recordedPairVars(ps);
     for (int32_t k = 0; k < m; ++k) {
         if (vc->con_removed[k] != 0 || vc->con_types[k] != VR_CONTYPE_QUADRATIC) continue;
         const int64_t linTerms =
@@ -41,7 +68,7 @@
         const int32_t i = quad->quad_index_vars1[t], j = quad->quad_index_vars2[t];
         const double c = quad->quad_coefs[t];
         if (i == j) continue;
-        if (vc->num_compcons > 0 && (presolveVarInPair(vc, i) != 0 || presolveVarInPair(vc, j) != 0)) continue;
+        if (isPaired(vc, paired, i) || isPaired(vc, paired, j)) continue;
         if (vc->var_removed[i] != 0 || vc->var_removed[j] != 0) continue;
         const double constant = vc->con_constants != nullptr ? vc->con_constants[k] : 0.0;
         const bool lowersZero = isZero(vc->app_xLoBnds[i]) && isZero(vc->app_xLoBnds[j]);
@@ -51,11 +78,16 @@
         else if (c < 0.0 && isZero(vc->con_lobnds[k] - constant) && lowersZero)
             sign = -1;
         if (sign == 0) continue;
+        // The pair goes on the stack before the row leaves: a row removed
+        // without its pair would leave x y unrestricted.
+        PSVImpliedComp &e = ps->impliedComp[ps->nImpliedComp];
+        e = PSVImpliedComp{k, i, j, sign};
+        if (PSVStackAddOperation(ps->stack, PSV_IMPLIED_COMP, ps->nImpliedComp, &e) != 0) continue;
+        ps->nImpliedComp += 1;
+        paired.insert(i);
+        paired.insert(j);
         vc->con_removed[k] = 1;
         vc->con_removed_how[k] = CON_REMOVED_IMPLIED_COMP;
-        PSVImpliedComp &e = ps->impliedComp[ps->nImpliedComp];
-        e = PSVImpliedComp{k, i, j, sign};
-        if (PSVStackAddOperation(ps->stack, PSV_IMPLIED_COMP, ps->nImpliedComp, &e) == 0) ps->nImpliedComp += 1;
     }
     return 0;
 }
